The per-sample orbit loops in the portable renderer write out the same plane rotation by hand six times, each with its own temporary and a statement order that must not be disturbed. This hides what the loops do and makes a slip in one copy easy to miss. The rotation should be stated once and read as a rotation, with bit-identical samples.

Both orbit loops advance a cosine and sine pair by rotating it through an angle whose own cosine and sine are known. The unbent loop does this for (`cosx`, `sinx`) and (`cosy`, `siny`). The bent loop does it for the same two pairs, and then again for (`cIx`, `sIx`) and (`cIy`, `sIy`), which are the rotations themselves growing from sample to sample. Each of the six copies takes three statements and a temporary: `cx1`, `cy1`, `ix1` or `iy1`. The temporary is there because the sine update needs the old cosine, and no comment in these loops says so.

The formula is easy to break and hard to check by eye, since the copies differ only in names that look alike, such as `cIx`, `cDx` and `sIx`. I want one small inline function, `Rotate`, in the unnamed namespace beside `Controller`. It takes the pair by reference and the rotation's cosine and sine by value. The bent loop then reads as four rotations: the two phasors by this sample's rotation, then the two rotations by their own step. That order has to stay, because the phasors must use `cIx` and `cIy` before those move on.

`std::complex<double>` multiplication is the obvious alternative, but I decide against it. Its operator may carry extra handling for NaN results, depending on compiler flags, and it would mean repacking pairs that live in separate doubles. The renderer also promises the same samples bit for bit from all its kernels, so the order and precision of the operations matter more than a familiar type. `Rotate` therefore keeps exactly the present expressions: cosine times cosine minus sine times sine, then sine times cosine plus cosine times sine, all in double. A lambda inside the function would also work, but it would add to an already long body without needing anything from it.

Take the pair (1, 0) and a quarter turn given as (0, 1). The present statements compute the temporary as 1 * 0 - 0 * 1 = 0, the sine as 0 * 0 + 1 * 1 = 1, and then store 0 in the cosine, giving (0, 1). `Rotate` goes through the same steps to the same result. Had the cosine been overwritten first, the sine would come out as 0 * 0 + 0 * 1 = 0 and the pair would collapse to (0, 0). That is the mistake the temporary prevents, so the function's comment should mention it.

The references name local doubles, so once the call is inlined I expect the compiler to keep them in registers as it does now; an unoptimised build will probably pay for the calls. No interface changes, and callers should notice nothing. The check that matters is exact equality of samples between the portable kernel and the lane kernels, for both unbent and bent voices, because the two loops are separate paths. The renderer tests probably already compare the kernels this way, though I still have to confirm that they include a bend.

@@ -19,6 +19,15 @@
   view.count = 1;
   view.firstKeyUp = 1;
   return view;
+}
+
+// Turns the pair (c, s) = (cos a, sin a) into that of a + b, given cr = cos b and
+// sr = sin b. The new s needs the old c, so c is stored last. The lane kernels do the
+// same operations in the same order: keep them so.
+inline void Rotate(double& c, double& s, double cr, double sr) {
+  const double c1 = c * cr - s * sr;
+  s = s * cr + c * sr;
+  c = c1;
 }
 
 inline float Controller(const relaxed<float>* controllers, int32_t n) {
@@ -286,12 +295,8 @@
           cy += dt * double(rateY);
           phasex += incx;
           phasey += incy;
-          const double cx1 = cosx * cosIncx - sinx * sinIncx;
-          sinx = sinx * cosIncx + cosx * sinIncx;
-          cosx = cx1;
-          const double cy1 = cosy * cosIncy - siny * sinIncy;
-          siny = siny * cosIncy + cosy * sinIncy;
-          cosy = cy1;
+          Rotate(cosx, sinx, cosIncx, sinIncx);
+          Rotate(cosy, siny, cosIncy, sinIncy);
         }
       } else {
         for (uint32_t i = 0; i < n; ++i) {
@@ -307,18 +312,11 @@
           const double rk = r0 + dr * double(start + i + 1);
           phasex += incx * rk;
           phasey += incy * rk;
-          const double cx1 = cosx * cIx - sinx * sIx;
-          sinx = sinx * cIx + cosx * sIx;
-          cosx = cx1;
-          const double cy1 = cosy * cIy - siny * sIy;
-          siny = siny * cIy + cosy * sIy;
-          cosy = cy1;
-          const double ix1 = cIx * cDx - sIx * sDx;
-          sIx = sIx * cDx + cIx * sDx;
-          cIx = ix1;
-          const double iy1 = cIy * cDy - sIy * sDy;
-          sIy = sIy * cDy + cIy * sDy;
-          cIy = iy1;
+          // The phasors by this sample's rotation, then the rotation on to the next one's.
+          Rotate(cosx, sinx, cIx, sIx);
+          Rotate(cosy, siny, cIy, sIy);
+          Rotate(cIx, sIx, cDx, sDx);
+          Rotate(cIy, sIy, cDy, sDy);
         }
       }
 
